Compiled regular expressions and M patterns must follow the character tables in force by what those tables contain. Today the cache only notices when the tables move to another address. If a ServerBlock's pattern tables get new contents in place, or another block is mapped at the same address, the old compiled code is kept and case, letter and class tests give stale answers. A process without a ServerBlock has the same problem, because it builds its tables once and ignores later changes of the collation. A lookup or compile after such a change must use the new tables. A move to another address must still empty the cache.

The weak point is the test at the top of `context()`. It returns the existing compile context when `g_context_tables == tables`, which is a comparison of two pointers. The comment above it states the consequence openly: new contents at the same address keep the context and the cached code. The lookup calls `context()` precisely to drop entries compiled over other tables, so whatever that pointer test misses, the lookup misses too.

Two situations get past it. The pattern tables are an array inside the ServerBlock, so writing new tables into a held block leaves `block->pattern_tables` at the same address. Letting one block go and taking up another can also put the second one at the first one's address. I don't know how often either happens in practice, but the rule the cache wants to enforce is about what the tables say, and the address only stands in for that.

The result is worse than merely old code, because PCRE2 uses the tables at two moments. Character class bitmaps are built when the expression is compiled, while tests such as a caseless single character consult the tables during the match, through the address that was given at compile time. After a change in place, a cached expression can therefore apply the old case rules in its classes and the new ones elsewhere.

Here is a concrete case. The block's maps first leave bytes 0xE9 and 0xC9 unpaired, and a caseless expression whose class holds 0xE9 and `x` is compiled and cached. Its bitmap has 0xE9 but not 0xC9. The tables are then rewritten in place so that the two bytes are each other's case. Under the present lines the pointers are equal, `context()` returns early, the lookup hands back the cached code, and a subject of the single byte 0xC9 is a miss. Under the new lines the bytes differ, the cache is emptied and the lookup returns null. The caller in `rt_pcre.cpp` then compiles again, and 0xC9 matches.

The process without a ServerBlock has its own form of the problem. `local_tables()` fills a function-level static from `collation_active().upper` and `collation_active().lower`, and that initialiser runs once. Suppose the built-in maps are in force at the first call, so 0xE9 is not a letter, and other maps pairing 0xE9 with 0xC9 are made active later. The static still holds the first tables, and `\w` goes on rejecting 0xE9. Comparing contents in `context()` alone would not help here, since these contents do not change.

So the local tables need to remember what they were built from. I keep copies of the two case maps beside them in `LocalTables`, compare those with the maps in force on each call, and rebuild when either differs. The maps are copied first and the tables are built from the copies, so the recorded maps and the tables always belong together. I clear the tables before a rebuild, because today `rt_pattern_init_char_classes` is handed a zeroed array and I don't want to depend on it clearing old bits itself.

For the tables in force, comparing contents needs something to compare against, so the process has to hold a copy. Once it exists, it is also the right thing to compile with. If the context kept the block's address and the copy served only for comparison, cached code would still read the block's bytes during a match, and a change arriving between lookup and match would mix old and new rules again. With `g_tables` given to PCRE2, the code sees one consistent set of tables until the next lookup or compile replaces it.

A checksum or a generation number would be cheaper to compare. A generation number would need a field in the ServerBlock and cooperation from whoever writes the tables, which goes well beyond this cache. A checksum still has to read every byte, so it saves nothing over `memcmp` and adds a chance of collision. The plain comparison covers 1088 bytes per call, plus two maps of 256 bytes each when no block is held. That is a modest cost beside running a regular expression, so I accept it.

I keep the address test alongside the comparison. The declaration of `rt_pcre_cache_free` says that the cache is emptied when the held block changes, and something may count compiles across such a change. Comparing only the bytes would keep the cache when a different block holds identical tables. That would be correct for matching, but it is a difference nobody asks for. `follow_tables()` therefore returns early only when both the source address and the bytes agree.

The order inside `follow_tables()` matters. The cached code points at `g_tables`, so `rt_pcre_cache_free()` comes before the `memcpy`, and the bytes are replaced only once the cache holds no code. The source pointer is recorded last. Code that somebody compiles and holds outside the cache would see the new bytes in later matches. The `$ZPCRE` and pattern-match callers add what they compile to the cache, so I don't expect that to matter, but any other user of the compile function should be checked for it.

The tables live in shared memory, so another process could be writing them during the copy. The copy may then be part old and part new. It will differ from the finished tables at the next call, which empties the cache and copies again, so the state corrects itself without a lock. Today's code reads the same bytes without a lock as well, so this brings in no new demand on the writer.

Because `g_tables` has a fixed address, the compile context becomes simpler. It needs `pcre2_set_character_tables` once, at creation, and afterwards only the bytes behind the pointer change. A failed creation still throws `std::bad_alloc`, and since `g_context` stays null, the next call tries again. The lookup never needed a context, only the check on the tables, so it can call `follow_tables()` directly. One small effect is that a lookup no longer allocates the context and so cannot fail for lack of memory there.

The comment at the top of the file says that lookup and compile share a context that empties the table. That stops being accurate for lookups, so I restate it in terms of the private copy and the two conditions that empty the cache. The remark about comparing by address goes away with the behaviour it describes. No signature changes, and the callers keep their sequence of looking up, compiling on null and adding.

A test should pin down three things. With a held block, it caches the caseless class from the example, rewrites `pattern_tables` in place, and expects a null lookup followed by a compile that matches 0xC9. Without a block, it compiles `\w`, makes a collation with the 0xE9 pair active, and expects 0xE9 to match after the next lookup and compile. Finally, it repeats a lookup with nothing changed and expects the same `pcre2_code` pointer with `rt_pcre_compiles()` unchanged, so that the comparison does not quietly turn every lookup into a miss.

@@ -2,12 +2,14 @@
  * Keeps compiled PCRE2 code in a fixed table searched by kind, options and key text, and wraps
  * compiling and matching. Callers look up first; on a miss they compile, study if wanted, and add
  * the code, which the table then owns and frees on eviction or when emptied. Lookup and compile
- * both pass through one shared compile context, which empties the table when the character tables
- * have changed.
+ * both first follow the character tables in force: code is compiled and matched with a private copy
+ * of them, and the table is emptied when they come from another address or hold other bytes than
+ * the copy.
  */
 #include "engine/functions/rt_pcre_cache.h"
 
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "engine/core/db_collation.h"
@@ -28,17 +30,44 @@
 
 std::array<RegexCacheEntry, kRegexCacheSize> g_cache;
 
-const unsigned char* g_context_tables = nullptr;  // what g_context compiles with
-pcre2_compile_context* g_context = nullptr;
+using PatternTables = std::array<unsigned char, kPatternTablesSize>;
+using CaseMap = std::array<unsigned char, sizeof(CollationTables::upper)>;
 
-// The tables without a ServerBlock: built once from the collation in force.
+// The tables of a process without a ServerBlock, kept with the case maps they were built from.
+struct LocalTables {
+  bool built = false;
+  CaseMap upper{};
+  CaseMap lower{};
+  PatternTables tables{};
+};
+
+LocalTables g_local;
+
+// The copy that cached code is compiled and matched with. PCRE2 keeps the address it is given and
+// reads the tables there again while matching, so the bytes change only when no code is cached.
+PatternTables g_tables{};
+const unsigned char* g_tables_source = nullptr;  // where g_tables was copied from; null: not yet
+pcre2_compile_context* g_context = nullptr;      // compiles with g_tables
+
+// Whether the bytes at `now` are still the ones held in `taken`.
+template <std::size_t N>
+bool same_bytes(const std::array<unsigned char, N>& taken, const unsigned char* now) {
+  return std::memcmp(taken.data(), now, N) == 0;
+}
+
+// The tables without a ServerBlock: built from the collation in force, and again when its case
+// maps are no longer the ones built from.
 const unsigned char* local_tables() {
-  static const std::array<unsigned char, kPatternTablesSize> tables = [] {
-    std::array<unsigned char, kPatternTablesSize> t{};
-    rt_pattern_init_char_classes(t.data(), collation_active().upper, collation_active().lower);
-    return t;
-  }();
-  return tables.data();
+  const ActiveCollation& active = collation_active();
+  if (g_local.built && same_bytes(g_local.upper, active.upper) && same_bytes(g_local.lower, active.lower))
+    return g_local.tables.data();
+  // Built from the copies, so the tables and the maps kept beside them always agree.
+  std::memcpy(g_local.upper.data(), active.upper, g_local.upper.size());
+  std::memcpy(g_local.lower.data(), active.lower, g_local.lower.size());
+  g_local.tables.fill(0);
+  rt_pattern_init_char_classes(g_local.tables.data(), g_local.upper.data(), g_local.lower.data());
+  g_local.built = true;
+  return g_local.tables.data();
 }
 
 const unsigned char* tables_in_force() {
@@ -46,17 +75,26 @@
   return local_tables();
 }
 
-// The compile context over the tables in force; code compiled over others goes first.
+// Brings g_tables up to the tables in force. The cached code goes first when they lie at another
+// address, as after a change of the held block, or when their bytes are not the copied ones.
+void follow_tables() {
+  const unsigned char* tables = tables_in_force();
+  if (g_tables_source == tables && same_bytes(g_tables, tables)) return;
+  rt_pcre_cache_free();
+  // Should the bytes change during the copy, the next call finds the difference and copies again.
+  std::memcpy(g_tables.data(), tables, g_tables.size());
+  g_tables_source = tables;
+}
+
+// The compile context over the tables in force.
 pcre2_compile_context* context() {
-  const unsigned char* tables = tables_in_force();
-  // Tables are compared by address, so new contents at the same address keep the context and the
-  // cached code.
-  if (g_context != nullptr && g_context_tables == tables) return g_context;
-  rt_pcre_cache_free();
-  if (g_context == nullptr) g_context = pcre2_compile_context_create(nullptr);
-  if (g_context == nullptr) throw std::bad_alloc();
-  pcre2_set_character_tables(g_context, tables);
-  g_context_tables = tables;
+  follow_tables();
+  if (g_context == nullptr) {
+    g_context = pcre2_compile_context_create(nullptr);
+    if (g_context == nullptr) throw std::bad_alloc();
+    // Once is enough: g_tables keeps its address, only its bytes are replaced.
+    pcre2_set_character_tables(g_context, g_tables.data());
+  }
   return g_context;
 }
 
@@ -71,9 +109,8 @@
 }  // namespace
 
 pcre2_code* rt_pcre_cache_find(RegexKind kind, std::string_view key, const RegexOptions& options) {
-  // Called for its side effect: entries compiled over other tables are dropped before the search
-  // can return one.
-  context();
+  // Entries compiled over other tables are dropped before the search can return one.
+  follow_tables();
   for (RegexCacheEntry& e : g_cache) {
     if (e.code != nullptr && e.kind == kind && e.options == options && e.key == key) {
       age(e);
